The count-up action tests play their counts in frames of 1/60 s, so nothing pins what a player sees when frames are longer or shorter. Most checks look at the frame count, the order and the first or last text, and the texts in between are barely covered. Let a case choose the length of its frames. Then cover counting up, down and below zero, the reversed count with its format, a sequence of two counts, and a count that ends partway through a frame. The usual frame length stays the default, and existing checks stay.

The helper `texts` runs an action on the label and calls `frames.step()` until no action is left, recording the label's text after each frame. It never touches the driver's frame length, so a run uses whatever the `FrameDriver` starts with, and that default is 1/60 s. A case can pass `maxFrames`, but it has no way to say how long a frame is.

This matters because a count is defined by time. `CountUpAction` shows the integer part of `from + (to − from) × t`, where `t` is the elapsed time over the duration. On a slow device fewer frames fit into the same second, and the label should then skip values while still showing the right one at each moment. A mistake that counts frames instead of seconds would pass at 1/60 s and go wrong at any other frame length.

The second weakness is how little is said about the middle of a count. In the countdown case, the one-second run is checked for its final "0" and for never rising. A count that lagged behind by a few frames and then jumped to the end would satisfy both checks. With 60 frames per count, writing out the expected texts would be unreadable, which is probably why the checks are this loose.

Longer frames solve both problems. I choose 1/16 s, because a float holds it exactly and a half-second count then takes exactly 8 frames. From 0 to 100, each frame is worth 12.5, so the full list of texts fits on one line. The numbers are chosen on purpose: every second frame lands on a half, so the list also shows that the value is truncated and not rounded.

For that count, the elapsed time after the second frame is 0.125 s, so `t` is 0.25 and the text is "25". After the third frame `t` is 0.375 and the value 37.5 shows as "37", where rounding half up would give "38". The whole list is "0", "25", "37", "50", "62", "75", "87", "100". The first entry is "0" rather than "12", because the action shows its start value on the first frame while the time already runs. With the present helper the same count takes 30 frames, and no argument turns it into this list.

I give `texts` a `frameSeconds` parameter that defaults to the usual 1/60 s, and it calls `setDeltaTime` before the action runs. An alternative is to let a case call `frames.setDeltaTime` itself. That works for one run, but several cases run more than one count on the same fixture, and a forgotten reset would silently change the later counts. Setting the length at the start of each run keeps a call without the argument at 1/60 s, whatever ran before it.

The new parameter goes before `maxFrames`, since the frame length is what a case will actually want to vary. This changes the meaning of a second positional argument, and an integer passed there would convert to a float without complaint. The calls in the places I touch pass only the action, and the helper is private to this fixture, so the risk stays inside the test. The limit remains 200 frames. At 1/120 s, the shortest frame I use, that is still about 1.7 s, which is longer than the one-second counts, so the comment about the limit has to say that instead of the 3.3 s it mentions today.

Besides the written-out list, I want one check that compares two frame lengths directly. A one-second count to 250 takes 60 frames at 1/60 s and 30 frames at 1/30 s. Entry `i` of the coarse run belongs to the same moment as entry `2 * i + 1` of the fine run. At index 10 of the coarse run, 11/30 of the second has passed, which gives 91.67 and the text "91", and index 21 of the fine run is at that same moment. I compare with a margin of 1, because a value just below a whole number may truncate differently. The comparison starts at index 1, since the first frame shows the start value at either length.

The table in the start-value case has the columns duration, range, frame count and first text. Its comment says that the number of frames is the duration times 60, which is true only for the usual frame. I add the frame length as a column, keep the three present rows at 1/60 s, and add a row at 1/120 s, a row at 1/16 s and a zero-length count in a long frame. The one-second count then takes 120 frames at half the usual length. The count from 120 to 70 takes 8 long frames. The zero-length one still takes a single frame and shows 9. The failure messages also name the frame length, because the duration alone no longer identifies a row.

For the countdown I add the full list from 100 to 0, in which 62.5, 37.5 and 12.5 show as "62", "37" and "12". I add the matching list from 0 to −100 as well. There −37.5 has to show as "-37", where flooring would give "-38". The present checks of truncation call `update` by hand at 0.6, so these lists bring the same rule to real frames without replacing those checks.

A duration that is not a whole number of frames deserves its own case. At 1/16 s, a count of 0.4 s needs 6.4 frames, so the seventh frame carries the elapsed time to 0.4375 s. Without a limit on `t`, a count to 100 would show 109 there. `ActionInterval` promises that progress is clamped to 1, so the text must be "100". The sixth frame is at 0.375 s and shows "93", which proves that the count was still under way just before. I check the opposite direction too, where an overshoot would go below zero.

The reverse case checks the duration, the two ends, the frame count and the last text, with the plain "%d" format. `reverse` is also meant to keep the format, and a plain format is weak evidence of that. Running the reversed count of a "+%d" action in long frames gives "+100", "+75", "+62" and so on down to "+0". One list therefore pins the values on the way back and the format in each frame.

In the sequence case I stay away from the frame where one count hands over to the next. The existing check already requires that "100" appears somewhere, and exactly how a sequence shows the first text of a member depends on engine code that I would rather not fix in a list. With two counts of 0.25 s, the second long frame is halfway through the first count and the sixth is halfway through the second. The ranges 0 to 40 and 100 to 200 then give "20" and "150", and the total is 8 frames.

These expectations rest on the frame length reaching the action unaltered. `FrameDriver` is documented to run frames at a fixed dt, so that is probably so, but a limit on long frames in the main loop would still have to be checked. Picking 1/16 s rather than something like a quarter of a second keeps the tests at a frame length that a slow device could really have, and it makes such a limit less likely to matter. The change is confined to the test code, and the action itself behaves as it does today.

@@ -2,6 +2,8 @@
  * Checks an action that counts a label's text from one number to another. Most cases go through
  * the fixture's frame-by-frame run, which collects the label's text after each frame, so a result
  * is a list whose length is the number of frames taken and whose last entry is the final text. A
+ * frame is 1/60 s long unless a case asks for another length; in frames of 1/16 s a half-second
+ * count has only 8 texts, so such a case can write out the whole list. A
  * few cases call the action's update or startWithTarget directly to test one exact moment. The
  * base fixture has to be set up first, since the label is added to its scene.
  */
@@ -27,12 +29,21 @@
         scene->addChild(label);
     }
 
-    /// Runs `action` on the label and returns the text after every frame until it is done.
-    std::vector<std::string> texts(engine::Action* action, int maxFrames = 200) {
+    /// The frame length of a run that asks for no other, in seconds.
+    static constexpr float kUsualFrame = 1.f / 60.f;
+    /// A slow device's frame. A float holds 1/16 exactly, so the expected texts are exact too.
+    static constexpr float kLongFrame = 1.f / 16.f;
+
+    /// Runs `action` on the label in frames of `frameSeconds` and returns the text after every
+    /// frame until it is done.
+    std::vector<std::string> texts(engine::Action* action, float frameSeconds = kUsualFrame, int maxFrames = 200) {
+        // Set for each run, so that the frame length of one run does not carry over to the next.
+        frames.setDeltaTime(frameSeconds);
         label->runAction(action);
         std::vector<std::string> seen;
-        // The frame limit keeps an action that does not finish from hanging the test: 200 frames
-        // of 1/60 s are about 3.3 s, well past the longest count here.
+        // The frame limit keeps an action that does not finish from hanging the test: even at
+        // 1/120 s, the shortest frame here, 200 frames are about 1.7 s, and the longest count
+        // takes 1 s.
         for (int i = 0; i < maxFrames && label->getNumberOfRunningActions() > 0; ++i) {
             frames.step();
             seen.push_back(label->getString());
@@ -49,6 +60,23 @@
     std::vector<int> out;
     for (const auto& t : texts) out.push_back(std::stoi(t));
     return out;
+}
+
+// The count follows the time and not the number of frames: longer frames skip values, but each
+// frame still shows the value of its own moment.
+TEST_F(CountUpActionTest, LongFramesShowTheValueOfTheirMoment) {
+    // Each of the 8 frames is worth 12.5, and the halves are cut off. The first frame shows the
+    // start value, not 12.
+    const std::vector<std::string> expected = {"0", "25", "37", "50", "62", "75", "87", "100"};
+    EXPECT_EQ(texts(CountUpAction::create(0.5f, 0, 100, "%d"), kLongFrame), expected);
+
+    std::vector<int> fine = numbers(texts(CountUpAction::create(1.f, 0, 250, "%d")));
+    std::vector<int> coarse = numbers(texts(CountUpAction::create(1.f, 0, 250, "%d"), 2 * kUsualFrame));
+    ASSERT_EQ(fine.size(), 60u);
+    ASSERT_EQ(coarse.size(), 30u);
+    // A double-length frame i ends together with the usual frame 2i + 1. Index 0 is left out,
+    // since the first frame shows the start value at either length.
+    for (size_t i = 1; i < coarse.size(); ++i) EXPECT_NEAR(coarse[i], fine[2 * i + 1], 1) << i;
 }
 
 TEST_F(CountUpActionTest, CountsUpThroughWholeNumbersAndEndsExactlyOnTheTarget) {
@@ -70,16 +98,26 @@
     struct Case {
         float duration;
         double from, to;
+        float frameSeconds;
         size_t frames;
         const char* first;
     };
-    // Frames are duration × 60, but at least one. The zero-length count has a single frame, which
-    // shows the end value 9 and not the start value 5.
-    for (const Case& c : {Case{1.f, 0, 250, 60u, "0"}, Case{0.5f, 120, 70, 30u, "120"}, Case{0.f, 5, 9, 1u, "9"}}) {
-        std::vector<std::string> seen = texts(CountUpAction::create(c.duration, c.from, c.to, "%d"));
-        ASSERT_EQ(seen.size(), c.frames) << c.duration;
-        EXPECT_EQ(seen.front(), c.first) << c.duration;
-        EXPECT_EQ(seen.back(), std::to_string(static_cast<int>(c.to))) << c.duration;
+    // Frames are duration / frameSeconds, but at least one. A zero-length count has a single
+    // frame, which shows the end value 9 and not the start value 5.
+    const Case cases[] = {
+        {1.f, 0, 250, kUsualFrame, 60u, "0"},
+        {0.5f, 120, 70, kUsualFrame, 30u, "120"},
+        {0.f, 5, 9, kUsualFrame, 1u, "9"},
+        {1.f, 0, 250, kUsualFrame / 2, 120u, "0"},
+        {0.5f, 120, 70, kLongFrame, 8u, "120"},
+        {0.f, 5, 9, kLongFrame, 1u, "9"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen = texts(CountUpAction::create(c.duration, c.from, c.to, "%d"), c.frameSeconds);
+        ASSERT_EQ(seen.size(), c.frames) << c.duration << " s in frames of " << c.frameSeconds;
+        EXPECT_EQ(seen.front(), c.first) << c.duration << " s in frames of " << c.frameSeconds;
+        EXPECT_EQ(seen.back(), std::to_string(static_cast<int>(c.to)))
+            << c.duration << " s in frames of " << c.frameSeconds;
     }
 }
 
@@ -88,6 +126,13 @@
     EXPECT_EQ(down.back(), "0");
     std::vector<int> values = numbers(down);
     for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
+
+    // All texts of a countdown in long frames: 62.5, 37.5 and 12.5 lose their half.
+    const std::vector<std::string> toZero = {"100", "75", "62", "50", "37", "25", "12", "0"};
+    EXPECT_EQ(texts(CountUpAction::create(0.5f, 100, 0, "%d"), kLongFrame), toZero);
+    // Below zero the cut goes up toward zero: −37.5 shows −37, while flooring would give −38.
+    const std::vector<std::string> belowZero = {"0", "-25", "-37", "-50", "-62", "-75", "-87", "-100"};
+    EXPECT_EQ(texts(CountUpAction::create(0.5f, 0, -100, "%d"), kLongFrame), belowZero);
 
     // Truncated, never rounded: at t = 0.6 of 0 → 3 the exact value is 1.8.
     auto* action = CountUpAction::create(1.f, 0, 3, "%d");
@@ -118,6 +163,19 @@
     EXPECT_EQ(seen.back(), "2147483647");
 }
 
+// 0.4 s are 6.4 long frames, so the 7th frame reaches past the end of the count. It has to stop on
+// the target; going on at the same pace would show 109, or −9 on the way down.
+TEST_F(CountUpActionTest, FrameReachingPastTheEndShowsTheTarget) {
+    std::vector<std::string> up = texts(CountUpAction::create(0.4f, 0, 100, "%d"), kLongFrame);
+    ASSERT_EQ(up.size(), 7u);
+    // The 6th frame ends at 0.375 s, where the value is 93.75.
+    EXPECT_EQ(up[5], "93");
+    EXPECT_EQ(up.back(), "100");
+    std::vector<std::string> down = texts(CountUpAction::create(0.4f, 100, 0, "%d"), kLongFrame);
+    ASSERT_EQ(down.size(), 7u);
+    EXPECT_EQ(down.back(), "0");
+}
+
 TEST_F(CountUpActionTest, ReverseCountsBackOverTheSameDuration) {
     auto* action = CountUpAction::create(1.f, 0, 250, "%d");
     CountUpAction* back = action->reverse();
@@ -128,6 +186,10 @@
     std::vector<std::string> seen = texts(back);
     EXPECT_EQ(seen.size(), 60u);
     EXPECT_EQ(seen.back(), "0");
+
+    // The way back keeps the format too, in each of its frames.
+    const std::vector<std::string> expected = {"+100", "+75", "+62", "+50", "+37", "+25", "+12", "+0"};
+    EXPECT_EQ(texts(CountUpAction::create(0.5f, 0, 100, "+%d")->reverse(), kLongFrame), expected);
 }
 
 TEST_F(CountUpActionTest, RunsInsideASequence) {
@@ -138,6 +200,15 @@
     // The first count stops at 5, so "100" can only be the second action's start value, shown in a
     // frame of its own.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "100"), seen.end());
+
+    // Four long frames for each count: the 2nd and the 6th frame are half way through theirs.
+    auto* inLongFrames = engine::Sequence::create(CountUpAction::create(0.25f, 0, 40, "%d"),
+                                                  CountUpAction::create(0.25f, 100, 200, "%d"), nullptr);
+    std::vector<std::string> coarse = texts(inLongFrames, kLongFrame);
+    ASSERT_EQ(coarse.size(), 8u);
+    EXPECT_EQ(coarse[1], "20");
+    EXPECT_EQ(coarse[5], "150");
+    EXPECT_EQ(coarse.back(), "200");
 }
 
 TEST_F(CountUpActionTest, TargetWithoutTextIsRefused) {
